When a row in the parseQuantity tests fails, the failure message should say exactly which text failed. Today the examples table squeezes each UTF-16 unit into one byte, so an Arabic-Indic digit is reported as the letter "a". The limits table gives only the number of units, which different rows share. A wrong exception kind or code is reported with no row at all. We want every failure from these two tables to identify its text unambiguously, with very long inputs kept short. What parseQuantity is expected to return stays the same.

The two table loops compare `parsed(row.text)` with `row.thousandths` and stream something after the check to identify the row. That identification is where the logic is wrong. The comparisons themselves are sound, so the expected values stay as they are and only the naming of the rows changes.

The first loop builds `std::string(row.text.begin(), row.text.end())` from a `std::u16string`. Each `char16_t` is converted to `char`, which on the usual platforms keeps only the low byte. For U+0661 that leaves 0x61, so the message says `a`, a text that the table does not mean. For the fullwidth digit U+FF11 it leaves 0x11, an invisible control character. These are rows about unusual units, which is exactly where a reader most needs to know what was parsed.

The second loop streams `row.text.size()` and " units". A length does not identify a text: `9223372036854775` and `9223372036854776` both give "16 units", although the last digit decides whether the product with 1000 still fits in `int64_t`. A reader would have to work out the row from the expected value, and for rejected rows that value is the same `std::nullopt`.

There is a third gap in `parsed`. Its `EXPECT_STREQ(e.kind(), "x")` and `EXPECT_EQ(e.code(), 0)` run inside the catch block, where nothing is streamed. If the kind or code were wrong, the failure would point at the helper and not say which input caused it. Text streamed after the outer `EXPECT_EQ` cannot help, because it belongs to that one assertion. I therefore use `SCOPED_TRACE` in both loops: it attaches the row's name to any failure raised while the row is being processed, including those inside `parsed`. Passing the name into `parsed` as a second argument would also work, but every assertion would then have to remember to stream it.

The name comes from a small function, `label`, that both loops share. It puts the text in square brackets, so that an empty text reads `[]` and a single blank reads `[ ]`. Units from 0x20 to 0x7E appear as themselves, and any other unit appears as its code, so U+0661 becomes `[<U+0661>]` and a tab between 1 and 5 becomes `[1<U+0009>5]`. Converting to UTF-8 would keep the characters, but a no-break space would still look like a plain one and a fullwidth digit much like an ordinary one, so codes are the clearer choice.

Long inputs need separate care, because the limits table contains a row of 1000 blanks and printing it in full would bury the message. A run of more than 8 equal units is therefore written as its length and the unit, which gives `[<1000 x ' '>]` for that row and `[<996 x ' '>123]` for the one before it. A run of exactly 8 is still written out, so `1,00000000` stays readable as typed. The two 16-digit texts have no long runs and appear in full, so they now differ in the message. The notation is not a general escape format, since a text that itself contained angle brackets could imitate it, but quantity texts have no use for those characters.

The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The buffer of 16 characters is larger than the 8 characters and terminator that a `char16_t` code needs, and it would also hold the widest `unsigned` value.

Since `label` has branches of its own, and its mistakes would otherwise surface only when another test fails, I pin it with a short test. That test should cover the empty text, plain ASCII, a control character, the no-break space, a unit above 0xFF, runs of 8 and of 18 units, the long blank run followed by digits, and the pair of 16-digit texts that the length alone could not tell apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,31 @@
     EXPECT_EQ(e.code(), 0);
     return std::nullopt;
   }
+}
+
+// Names a row in a failure message by its exact text, in square brackets: printable ASCII as it stands,
+// any other unit by its code, and a run of more than 8 equal units by its length.
+std::string label(const std::u16string& text) {
+  std::string out = "[";
+  for (size_t start = 0; start < text.size();) {
+    const char16_t unit = text[start];
+    size_t end = start;
+    while (end < text.size() && text[end] == unit) ++end;
+    std::string shown(1, static_cast<char>(unit));
+    if (unit < 0x20 || unit > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+      shown = code;
+    }
+    const size_t run = end - start;
+    if (run > 8) {
+      out += "<" + std::to_string(run) + " x '" + shown + "'>";
+    } else {
+      for (size_t i = 0; i < run; ++i) out += shown;
+    }
+    start = end;
+  }
+  return out + "]";
 }
 
 struct Row {
@@ -59,7 +85,8 @@
       {u"\uFF11", std::nullopt},    // a fullwidth digit
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(parsed(row.text), row.thousandths) << std::string(row.text.begin(), row.text.end());
+    SCOPED_TRACE(label(row.text));  // also names the row when a check inside parsed() fails
+    EXPECT_EQ(parsed(row.text), row.thousandths);
   }
 }
 
@@ -79,7 +106,23 @@
       {std::u16string(996, u' ') + u"123", 123000},     // 999 units are walked
       {std::u16string(1000, u' '), std::nullopt},       // 1000 units reject before the walk
   };
-  for (const Row& row : rows) EXPECT_EQ(parsed(row.text), row.thousandths) << row.text.size() << " units";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(label(row.text));
+    EXPECT_EQ(parsed(row.text), row.thousandths);
+  }
+}
+
+TEST(RowLabel, TellsTextsApartByTheirExactUnits) {
+  EXPECT_EQ(label(u""), "[]");
+  EXPECT_EQ(label(u"1 234,5"), "[1 234,5]");
+  EXPECT_EQ(label(u"1\t5"), "[1<U+0009>5]");
+  EXPECT_EQ(label(u"1\u00A05"), "[1<U+00A0>5]");
+  EXPECT_EQ(label(u"\u0661"), "[<U+0661>]");
+  EXPECT_EQ(label(u"1,00000000"), "[1,00000000]");  // a run of 8 is still written out
+  EXPECT_EQ(label(u"9223372036854775"), "[9223372036854775]");
+  EXPECT_EQ(label(u"9223372036854776"), "[9223372036854776]");
+  EXPECT_EQ(label(u"1" + std::u16string(18, u'0')), "[1<18 x '0'>]");
+  EXPECT_EQ(label(std::u16string(996, u' ') + u"123"), "[<996 x ' '>123]");
 }
 
 }  // namespace
